The storage session only ever reads. Its bulk OUT endpoint carries command wrappers but no sector data, so whoever watches the captured traffic does not see what a disk write looks like. The session should also record a write once in each cycle of five rounds: the wrapper with its direction flag clear, the sectors going to the device, and a good status. The write should follow the command without data and put back unchanged what that round has just read, so that later reads remain consistent. The existing transfers keep their order and content, except that later tags rise by one more per cycle.

The need comes from command(), which knows one kind of data stage. When data is not empty, it sets byte 12 of the wrapper to 0x80 and records the bytes with urbs().in() on kInEndpoint. When data is empty, it clears byte 12 and goes straight to the status. No combination of arguments records data travelling to the device, so kOutEndpoint only ever carries the wrapper. Disk traffic normally includes writes, and a consumer of these packets never meets one here.

The fifth position of the cycle, where round % 5 == 4, is the natural place for the write. It already records an extra command after its read, and at that point both the command block and the sectors just read are at hand. Recording the write after the command without data keeps the present sequence of that round intact and only extends it. One write in five rounds is also enough to show the pattern while reads still dominate the session.

What to write matters more than when. FatVolume offers a static sector() that takes only a number, and its sectors are made when they are read, so there is no place to store a modification. If the session wrote different bytes, the next read of the same sectors would contradict the write. Sending back the bytes that the round has just read avoids this, and FatVolume needs no mutable state. The price is that the write never changes the volume, which the comments should say openly.

For the block I reuse the one built for the read. A ten-byte write command has the same layout as the ten-byte read command, with start and count in the same positions, so only the operation code in byte 0 has to become 0x2a. The block is a local variable and the read has already been recorded, so changing it in place does no harm. Building a second block from scratch would repeat the big-endian conversions for no gain.

For the direction I give command() a third parameter of a small enum type, with reading as the default. A bare bool would be hard to read at the call, and a separate function for writes would duplicate the tag, wrapper and status handling, which must stay identical for both. Deriving the direction from the operation code inside command() is possible too, but it would tie the transport code to a table of disk commands. The default means that calls which pass only a block and data keep their present meaning.

A command with 512 bytes of data shows the difference. Today the wrapper has 00 02 00 00 in bytes 8 to 11 and 0x80 in byte 12, and then an IN transfer of 512 bytes and a 13-byte status follow. With the new direction set to Out, bytes 8 to 11 stay 00 02 00 00, byte 12 is 0, the 512 bytes go out on kOutEndpoint, and the same 13-byte status comes back in. With the default direction the result equals today's. For empty data, byte 12 is 0 and the data stage is skipped whichever direction is given, so the flag has to depend on both conditions.

The tags move slightly. If the read in the fifth position has tag n, the command without data has n + 1, and the next round's read has n + 2 today. Afterwards the write takes n + 2 and that read gets n + 3. Tags still rise by one per command, and each status still echoes the tag of its wrapper. The residue and status bytes stay zero, which is right for a write that the device accepts completely.

A test should take packets through one full cycle and pin down the write: operation code 0x2a at byte 15 of the wrapper, a clear byte 12, a data length that matches the OUT payload, and a payload equal to the data of the preceding read. It should also check that the status carries the write's tag and that the following round's read still has 0x80 in byte 12. Any existing test that assumes every bulk OUT packet is a wrapper, or that counts the packets of a cycle, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays a Bulk-Only Transport disk whose sectors come from FatVolume. setUp() records one class
  * control request and then a series of commands. Each use() round reads one place of the volume,
- * cycling through five starts. Every command goes through command(), which wraps the command block
- * and records the wrapper, the data and the status. m_tag is shared by all of them, so tags keep
- * rising across set-up and rounds.
+ * cycling through five starts; the last round of a cycle also writes what it has read back to the
+ * same place. The volume keeps no changes, so the written sectors are the same as the read ones.
+ * Every command goes through command(), which wraps the command block and records the wrapper, the
+ * data and the status. m_tag is shared by all of them, so tags keep rising across set-up and
+ * rounds.
  */
 #include "tools/usb_daemon/sessions/fat_volume.h"
 #include "tools/usb_daemon/sessions/sessions.h"
@@ -16,6 +18,13 @@
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInEndpoint = 1;
 constexpr std::uint8_t kOutEndpoint = 2;
+
+/// Way of a command's data stage, as the host sees it.
+enum class Direction
+{
+    In,
+    Out
+};
 
 class StorageSession final : public DeviceSession
 {
@@ -56,13 +65,19 @@
         for (std::uint32_t sector = start; sector < start + count; ++sector)
             sectors += FatVolume::sector(sector);
         command(block, sectors);
-        // The fifth position of the cycle also records one command without data.
-        if (round % 5 == 4)
+        // The fifth position of the cycle also records one command without data and then a write of
+        // the sectors that it has just read. They go back unchanged, so that later reads still match.
+        if (round % 5 == 4) {
             command(QByteArray::fromHex("000000000000"), {});
+            // A write has start and count where a read has them; only the operation code differs.
+            block[0] = '\x2a';
+            command(block, sectors, Direction::Out);
+        }
     }
 
-    /// Command, data and status stage of a command that reads.
-    void command(const QByteArray& block, const QByteArray& data)
+    /// Command, data and status stage of a command. `direction` is the way that `data` goes; it does
+    /// not matter for a command without data.
+    void command(const QByteArray& block, const QByteArray& data, Direction direction = Direction::In)
     {
         // The tag is raised before use, so the first command has tag 1; the status echoes the same
         // tag.
@@ -71,16 +86,19 @@
         QByteArray wrapper = "USBC" + QByteArray(27, '\0');
         qToLittleEndian(m_tag, wrapper.data() + 4);
         qToLittleEndian(static_cast<std::uint32_t>(data.size()), wrapper.data() + 8);
-        // The direction flag is set only when a data stage follows.
-        wrapper[12] = data.isEmpty() ? '\0' : '\x80';
+        // The direction flag is set only when a data stage to the host follows.
+        const bool toHost = !data.isEmpty() && direction == Direction::In;
+        wrapper[12] = toHost ? '\x80' : '\0';
         wrapper[14] = static_cast<char>(block.size());
         // The block overwrites bytes from 15 on in place, keeping the wrapper's length for blocks
         // up to 16 bytes.
         wrapper.replace(15, block.size(), block);
         urbs().out(kBulk, kOutEndpoint, wrapper);
         // A command without data goes straight from wrapper to status.
-        if (!data.isEmpty())
+        if (toHost)
             urbs().in(kBulk, kInEndpoint, static_cast<std::uint32_t>(data.size()), data);
+        else if (!data.isEmpty())
+            urbs().out(kBulk, kOutEndpoint, data);
         // The status is 13 bytes with the command's tag; the residue and status bytes stay zero.
         QByteArray status = "USBS" + QByteArray(9, '\0');
         qToLittleEndian(m_tag, status.data() + 4);
